A question on an interactive terminal waits for its answer without any limit today. When the program is started on a terminal that nobody watches, it stays at the question until somebody types a line or stops it from elsewhere. Let people set a limit in whole seconds with the environment variable `ZPK_ANSWER_TIMEOUT`. When it runs out, the question counts as Cancel, and a line on the terminal says why. Unset, empty or 0 must keep today's unlimited wait. A value that is no such number is reported at start-up and otherwise ignored.

The need comes from the loop in `waitForLine`. It runs while the modal loop is not stopped and `m_question` is still `Question::Asked`. Each turn takes a buffered line if there is one, otherwise waits up to `kRefreshMilliseconds`, which is 200, then refreshes the window and runs the pending actions. A wait that ends without input simply leads to the next turn. Nothing in the loop measures how long the question has been standing, so an unattended terminal keeps it turning.

The other ways out do not help in that situation. `readInput` returns false only at the end of the input, and an open terminal does not reach its end while nobody types. A stopped loop or a cancelled question needs somebody else to act. A person who starts the program on a remote terminal and walks away has no means of saying in advance that silence should mean Cancel.

The result of such a limit already has a natural form. `waitForLine` returns `std::nullopt` when there is no line, and `askUntilStopped` passes that to `takeAnswer` and then calls `stopModal(ZPKModalResponseAbort)`. The disc search window takes a missing answer as Cancel. So an expired question needs no new response code and no new path through the callers; it only has to end as a question without a line.

I make this an environment variable because the setting belongs to the person at the terminal and not to the code that opens the window. `ZPKTerminal` already looks at `NO_COLOR` and `TERM`, so the terminal front end takes its settings from there anyway. A constructor parameter would change the class's interface and would still need somebody to fill it. A fixed built-in limit is worse, because it would cancel questions for people who are merely slow to find the disc.

Parsing goes into `answerTimeout`, which uses `std::from_chars` on a `std::uint32_t`. An unset or empty variable gives zero seconds, and zero means no limit. A text that is not entirely decimal digits, or that does not fit the type, gives `std::nullopt`. That separates "no limit wanted" from "limit misspelt", which matters because the second case deserves a message. An unsigned 32-bit count of seconds also stays well inside the range of a 64-bit nanosecond clock.

The message belongs in `prepare`, which already prints a diagnostic with the `Zephyrkit: ` prefix through `printError`. A misspelt value does not make `prepare` fail, since the program can still do all its work with unlimited questions. Reporting it there, and not at the question, means that the person learns of the mistake at the start, while probably still looking at the screen. It also keeps the text from being repeated with every question.

For the time I use `m_now`, the clock that the front end is constructed with, and not `std::chrono::steady_clock::now` directly. The constructor with explicit descriptors accepts a clock of the caller's own, so a test can let thirty seconds pass without waiting for them. `AnswerLimit` stores the end of the limit only when the timeout is greater than zero. Without a limit it never calls the clock, `waitAtMost` returns its argument unchanged, and `hasPassed` is false.

The wait itself has to become shorter near the end. `waitAtMost` takes the time left, rounds it up to whole milliseconds and clamps it between 0 and the usual interval. Rounding up avoids a series of zero-length waits in the last fraction of a millisecond. The lower bound of 0 is important as well: `wait` treats a negative number as no time limit, so an expired limit passed through unclamped would make the loop sleep for good.

The order of the checks decides who wins at the last moment. I look at the limit only after a wait that found no input. If the pending actions run past the end of the limit while the person types a line, the next wait has a length of 0 but still reports the input, and the line is read and returned on the following turn. Checking the limit before the wait would throw away an answer that was already there.

A cancellation from another thread can arrive in that same moment. I therefore end the expired question through `cancelQuestion`, which returns true only when it is the one that cancels the question. If another thread was faster, it returns false, no notice about the time is printed, and the loop ends by its own condition. The wake-up that `cancelQuestion` sends can at most make one later wait return early, and these loops tolerate that.

The notice goes through `m_terminal.tell`, because it is meant for the person who returns to the terminal and finds the question gone. It starts with a line feed, since the cursor still stands behind the question, and it has none at the end. `answer` already tells a `"\n"` whenever there is no line, and that now ends the notice where it used to end the question. The comment there has to say so. The comment in `askUntilStopped` that nobody will ever answer also becomes too strong, because now an answer may merely be late.

Take `ZPK_ANSWER_TIMEOUT=30` and a person who types nothing. Under the present lines the variable means nothing, and the loop waits 200 ms at a time with no end. Under the new lines the waits are also 200 ms at first. When the clock stands at 29.95 seconds after the start of `waitForLine`, the wait is 50 ms. After it the limit has passed, the terminal shows `Zephyrkit: no answer within 30 s; this counts as Cancel`, and the window receives no answer. With `30s` instead, `std::from_chars` stops at the `s`, so `prepare` prints that the value is not a whole number of seconds, and the question waits as it does today.

Two consequences are worth accepting. The limit is counted for one question, so a window that asks again after an unusable answer probably gives the person the full time once more, which seems right for somebody who is present. A steady clock also goes on while the process is suspended, so a question that is resumed after its limit ends at once unless a line is waiting. Typing without Enter does not extend the time, because the terminal normally hands over complete lines.

Tests should give the front end a terminal pair and their own clock. They should pin down that a question with the limit set ends with no answer once the clock has moved past it, and that the notice appears. A line that is readable when the limit has passed must still be the answer. Unset, empty and `0` must leave the question standing however far the clock moves. `30s` and `-5` must each give the start-up diagnostic while `run` carries on.

@@ -5,6 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "UserInterface/Terminal/ZPKTerminalCDSearchWindow.h"
@@ -17,6 +26,57 @@
 
 /// A line that shows seconds, and a width that a person's hand changes, are looked at this often.
 constexpr int kRefreshMilliseconds = 200;
+
+/// The whole seconds after which a question without an answer counts as Cancel. Unset, empty or 0 is no
+/// limit.
+constexpr const char* kAnswerTimeoutVariable = "ZPK_ANSWER_TIMEOUT";
+
+/// What the environment says of the limit, zero for none; nothing when the value is not a whole number of
+/// seconds.
+std::optional<std::chrono::seconds> answerTimeout() {
+    const char* const value = std::getenv(kAnswerTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The time that one question has for its answer, from the making of this object on. The clock outlives it
+/// and is asked only when there is a limit.
+class AnswerLimit {
+public:
+    /// A `timeout` of zero is no limit.
+    AnswerLimit(std::chrono::seconds timeout, const ZPKTerminalProgressWindow::Now& now) : m_now(now) {
+        if (timeout > std::chrono::seconds::zero()) {
+            m_end = m_now() + timeout;
+        }
+    }
+
+    /// `milliseconds`, or what is left of the time when that is less; never negative, which would be a
+    /// wait without end.
+    int waitAtMost(int milliseconds) const {
+        if (!m_end) {
+            return milliseconds;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent in waits of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - m_now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, milliseconds));
+    }
+
+    bool hasPassed() const { return m_end && m_now() >= *m_end; }
+
+private:
+    const ZPKTerminalProgressWindow::Now& m_now;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 /// Every window comes from this front end.
 ZPKTerminalWindow& terminalWindow(ZPKWindow& window) {
@@ -66,6 +126,11 @@
     const ZPKOutcome canBeWoken = outcome();
     if (!canBeWoken) {
         m_terminal.printError("Zephyrkit: " + canBeWoken.failure().message() + "\n");
+    }
+    // A limit that cannot be read is no reason to stop: questions then wait as if none were set.
+    if (!answerTimeout()) {
+        m_terminal.printError("Zephyrkit: " + std::string(kAnswerTimeoutVariable) +
+                              ": not a whole number of seconds, ignored\n");
     }
     return static_cast<bool>(canBeWoken);
 }
@@ -150,7 +215,8 @@
         }
         window.takeAnswer(line);
         if (!line) {
-            // Nobody will ever answer: an owner that does not take this as Cancel must not wait.
+            // No answer can come, or none came in time: an owner that does not take this as Cancel
+            // must not wait.
             stopModal(ZPKModalResponseAbort);
         }
     }
@@ -170,7 +236,7 @@
     // A cancellation that came with the line counts: its sender has been told so.
     const bool isCancelled = m_question.exchange(Question::None) == Question::Cancelled;
     if (!line) {
-        // Nobody has ended the question's line.
+        // Nobody has ended the question's line, or that of the notice that its time is up.
         m_terminal.tell("\n");
     }
     // A cancelled question gives no line even when one was typed, so the typed answer is dropped.
@@ -179,6 +245,8 @@
 
 std::optional<std::string> ZPKTerminalFrontEnd::waitForLine(ZPKTerminalWindow& window,
                                                             const ZPKModalLoop& loop) {
+    const std::chrono::seconds timeout = answerTimeout().value_or(std::chrono::seconds::zero());
+    const AnswerLimit limit(timeout, m_now);
     runPendingActions();
     while (!loop.isStopped() && m_question == Question::Asked) {
         // Lines already buffered are answered before any waiting.
@@ -186,8 +254,18 @@
             return line;
         }
         // `wait` is true only when input can be read; `readInput` returning false ends the
-        // question with no line. A timeout or a wake-up redraws, runs the actions and loops.
-        if (wait(m_terminal.input(), kRefreshMilliseconds) && !m_terminal.readInput()) {
+        // question with no line. A wait that ends without input redraws, runs the actions and
+        // loops, unless the question's time is up.
+        const bool hasInput = wait(m_terminal.input(), limit.waitAtMost(kRefreshMilliseconds));
+        if (hasInput && !m_terminal.readInput()) {
+            return std::nullopt;
+        }
+        // Only a wait without input ends the time, so a line typed at the last moment still counts.
+        // `cancelQuestion` is false when another thread has cancelled first; then there is no notice.
+        if (!hasInput && limit.hasPassed() && cancelQuestion()) {
+            // `answer` ends this line.
+            m_terminal.tell("\nZephyrkit: no answer within " + std::to_string(timeout.count()) +
+                            " s; this counts as Cancel");
             return std::nullopt;
         }
         window.refresh();
